Disconnecting from OpenVPN always pauses for a full second after the kill, even when the management port is already free. When the port still answers and OpenVPN is killed a second time, there is no pause at all, so the state turns to disconnected while the dying process may still hold the port that the next connection needs.

Make the disconnect go on as soon as the management port is free, and give the second kill the same chance to release it. Both waits must stay bounded at about a second. The error 62009 and its condition stay as they are.

`DisconnectFromOpenVPN` kills OpenVPN, sleeps for exactly one second, and then tries to connect to the management port. A refused connection counts as success. If the connection succeeds, the function closes it, kills OpenVPN again, logs 62009 and goes straight on to clear the addresses and change the state.

The fixed sleep is wrong in both directions. What the code needs is a free port, and one second is only a guess at how long that takes. If the port is free right after the kill, the user still waits the whole second. The second kill has the opposite problem: nothing waits after it, although that is the case where OpenVPN has already proved slow to go. `ChangeState(models::StateDisconnected)` then announces the end of the session while the port may still be held, and a client that reconnects on that event could start a new process that cannot open its management port.

I therefore want one helper, `WaitForPortRelease`, that returns as soon as the port is free and gives up after a limit, and I want to call it after both kills. The limit stays at the one second that the present sleep uses, so a port that is slow to close gets the same time before the check as it does now. The interval between two looks is 50 milliseconds, which is short for a person and still means only about twenty looks in the worst case.

The obvious way to look at the port is to repeat the `TcpConnection::Connect` call that is already there. I decide against it. Each successful connect lands on the management interface of a process that is shutting down, and a listener that does not accept these connections could fill its queue. A later connect could then time out, and since the function treats every failed connect as a port that is gone, a stuck process would pass for a clean exit. `ProbeListenAll` from the same platform header avoids this: it tries to take the port and closes its listener at once. It also requires every address of the host to be free, which matters because `ManagementHost` is `localhost` and may resolve to more than one address.

The listen probe only decides how long to wait, not whether the disconnect succeeded. It can fail for reasons other than a living OpenVPN, for example when one of the resolved addresses cannot be bound on this machine. In that case the helper uses up its second and the function behaves as it does today. The single connection attempt after the first wait still decides about the second kill and error 62009, so the log keeps its meaning. For the same reason the helper returns nothing, because a result would invite a second, slightly different verdict.

Some timings show the difference. If the port is free at the first look, the present code sleeps 1000 ms and the new code does not sleep at all. If the port is released 120 ms after the first kill, the looks come at roughly 0, 50, 100 and 150 ms, so the wait ends near 150 ms instead of 1000 ms. If the port still answers after the first second and the second kill frees it 200 ms later, the state changes today while the port is still taken; with the second wait it changes shortly after those 200 ms. If the port never comes free, the disconnect takes about one second longer than now and then finishes as before.

The loop needs some care at its end. It measures with `steady_clock`, so a change of the system time cannot stretch the wait, and it sleeps until the earlier of the deadline and the next look. The last look therefore happens at the deadline, and a port released at 980 ms is still noticed. The limit covers the sleeping and not the probe itself, which has to resolve `localhost`; that should be quick, and the existing connection attempt depends on the same lookup.

One side effect is new: for a moment the service itself listens on the management port. The listener is closed before `ProbeListenAll` returns, so it cannot disturb the connection attempt that follows. If another thread starts OpenVPN in that same moment, the two could collide, so it still has to be checked that connect and disconnect requests do not overlap.

Tests should pin down three cases. With a free port, the disconnect succeeds without 62009 and does not spend the old second sleeping. With a listener that closes a few hundred milliseconds after the kill, there is again no 62009. With a listener that stays open, 62009 appears once, the function still returns success, and the state still ends as disconnected. Time checks should use generous upper bounds, since a loaded machine can delay any single look.

@@ -1,11 +1,13 @@
 /*
- * Ends an OpenVPN session and runs the system commands that follow the tunnel. The disconnect sets
- * the connection state itself, then queues the metric and DNS work on the tuning worker, which
- * calls back into the two command functions here. Those only log a failure, so the worker records
- * the change as done either way.
+ * Ends an OpenVPN session and runs the system commands that follow the tunnel. The disconnect waits
+ * after each of its kills for the management port to come free, up to a limit, sets the connection
+ * state itself, then queues the metric and DNS work on the tuning worker, which calls back into the
+ * two command functions here. Those only log a failure, so the worker records the change as done
+ * either way.
  */
 #include "service/modules/openvpn/openvpn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,19 +34,40 @@
 // Longer than the flush's own 5 seconds; metric commands have no limit, so they may still be
 // running when the wait gives up.
 constexpr std::chrono::seconds kTuningWait{15};
+
+// How long a killed OpenVPN may take to release the management port, and how often to look.
+constexpr std::chrono::milliseconds kPortReleaseWait{1000};
+constexpr std::chrono::milliseconds kPortReleasePoll{50};
+
+// Returns as soon as the management port can be listened on, or once kPortReleaseWait has passed.
+// Looks by listening, not by connecting: repeated connections would pile up at a process that is
+// shutting down. Gives no verdict, because listening can fail for other reasons than OpenVPN.
+void WaitForPortRelease() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPortReleaseWait;
+  while (!qc::platform::ProbeListenAll(constants::ManagementHost, constants::ManagementPort)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    // Never past the deadline, so the last look is made right at it.
+    std::this_thread::sleep_until(std::min(deadline, now + kPortReleasePoll));
+  }
+}
 }
 
 qc::Status DisconnectFromOpenVPN() {
   KillOpenVPNProcess();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // A refused connection is the good outcome here; the pause before it gives the killed process
-  // time to release the port.
+  WaitForPortRelease();
+  // A refused connection is the good outcome here; the wait before it gives the killed process
+  // time to release the port. This attempt alone decides whether the port is still up.
   auto probe = qc::platform::TcpConnection::Connect(constants::ManagementHost, constants::ManagementPort,
                                                     std::chrono::seconds(3));
   if (probe) {
     (*probe)->Close();
     KillOpenVPNProcess();
     logger().Error(62009, "openvpn disconnect failed :7505 port still up. Tried to kill openvpn again");
+    // The second kill gets its time too, before the state changes: whoever sees "DISCONNECTED"
+    // may connect again at once, and the new process needs the port.
+    WaitForPortRelease();
   }
   ChangePublicIP(std::nullopt);
   ChangeLocalIP(std::nullopt);
